The flush tests do not account for what a host wrote. The default-cadence test looks at the last three lines of the body. The small flush counts and the two-writer test only count lines that start a certain way, so one lost line and one repeated line cancel out. Tighten these three so that each host line must be present once, whole and in its writer's order, with inline flush diagnostics exactly where they belong. Also cover a flush thread woken by ordinary writes reaching the threshold, and host lines written while that thread is repeatedly started and stopped.

The file tests flushing, and the first duty of a flush in a log is to lose nothing the host wrote. The present checks are weak on that point. The default-cadence test compares `l[l.size() - 3]` to `l[l.size() - 1]` with literals and asks only that the body has at least three lines. A gap or a repeat earlier in the body passes unnoticed, as long as the message counter still ends at 2.

The loop over small flush counts is weaker still. It adds one for each line whose first character is `n` and expects 50. It ignores the number after the `n`, the order of the lines, and the diagnostics between them. With `flushcount` 1 or 2, a flush that never ran would pass, and so would a flush that ran on the wrong write.

The last test of the file has the same flaw on a larger scale. It counts lines that begin with `host ` and expects 4000. If `host a7` appeared twice and `host a8` were missing, the sum would still be 4000 and the test would pass. A line cut after its prefix would also count. That test stresses the interplay of writers and flush thread, so it is the place where such faults are most likely to show.

I want comparisons of content instead of sums. Two small helpers are enough for that: one builds the numbered lines a single writer produces, and the other picks the lines with a given prefix out of a body without changing their order. Comparing the two vectors checks presence, repetition, order and wholeness at once, and a failure prints the two sequences instead of two numbers.

The test utilities already have a `census()` for numbered lines, but it does not fit here. It expects lines of the form `W<writer> N<number> <payload>`, reads every file of a directory, and counts occurrences without looking at order. Using it would mean rewriting the texts of these tests and giving up the order check, which is half of what I am after.

For inline flushes I can go further and predict the whole body, diagnostics included. The checks already in the file give the rules. The start header is the first counted write, a flush happens on the write that takes the count above `flushcount`, the start line shows that count, the done line shows 1, and the counter stands at 2 afterwards. A third helper applies these rules to a list of host lines and returns the expected body and the expected final counter.

A model inside a test can share a mistake with the program, so the literal expectations must stay. The default-cadence test keeps its three literal comparisons, and the comparison of the whole body stands beside them. The same applies to the literal sequence for `flushcount` 0, which precedes the loop. The literals anchor the model, and the model extends them to sizes that nobody wants to write out by hand.

Take `flushcount` 3 as an example. The header makes the count 1, `n0` makes it 2, `n1` makes it 3, and `n2` makes it 4, so the expected body is `n0`, `n1`, `n2`, `flushlog: flushlog start 4`, `flushlog: flushlog done 1`. The counter is then 2, so the next flush follows `n4`, again with 4. Under the present lines this value is not tried at all, and if it were, the loop would only see 50 lines starting with `n`.

The value 1 is the interesting edge. `n0` takes the count to 2 and flushes with `start 2`. The counter is left at 2, which is already above the limit, yet no further flush may start from the diagnostics themselves. The next host line then reports `start 3`. The old count could not tell this from a flush that recursed, because extra diagnostics do not begin with `n`. I keep 1 and 2 and add 3 and 10, where several host lines pass between flushes.

With a flush thread running I cannot predict the whole body, because the thread's own lines interleave with the host's and also count. There I compare only the host lines, and for the diagnostics I ask for lower bounds. Writes reaching the threshold by themselves are a case of their own: the preceding test ends by waiting for a second `fsync done`, whose request probably comes from a direct `flushlog()` call.

For that case I set `flushcount` to 100 and write 150 lines once the thread is waiting. The host lines alone pass the threshold, whatever the thread has already counted. The wait matters because a request that meets a busy thread is not queued. `FlushThreadTurns` exists for exactly this: once the `vor wait` line is in the file, a request reaches the waiting thread. After the writes I expect an `fsync done`, another turn, at least one `notify done`, and a counter no higher than 100.

The other missing situation is a thread that comes and goes while the log is in use. I let the owner do everything in sequence: start the thread, write five lines, stop it, write five more, for 300 rounds. `flushcount` 3 makes at least one flush fall due in each batch of five, so requests arise both with a thread and without one. I do not run a separate writer during the starts and stops, because the order of the owner's own lines is certain and the two-writer test already covers concurrency.

That loop could hang if a stop ever failed to end the thread, so it runs in a forked child under an `alarm(60)`. The child writes through its copy of the log to the same path, and the parent reads the file after the child ends. The expected result is `host 0` to `host 2999`, in order. I filter by prefix here too, since the test is about the host's lines.

In the two-writer test, the kernel may order lines of different threads either way, so comparing one combined sequence would be wrong. Each writer's own lines must keep their order, however, because each call has put its bytes in the file before it returns. I therefore compare `host a` and `host m` separately, 0 to 1999 each, and keep the total of 4000 so that a stray line with some other beginning after `host ` is still caught. The only other need is `<vector>`, which the helpers use directly. The library itself does not change, and the new expectations rest on its documented behaviour and on the checks that are already there.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log_test_util.h"
 #include "qellog/log.h"
@@ -15,6 +16,42 @@
 
 // Lines of the engine's own diagnostics, without prefix fields.
 constexpr unsigned kDiag = LOGBIT_INTERNAL | 3;
+
+// The lines `prefix`<first> to `prefix`<last>, as one writer writes them.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// Those of `all` that begin with `prefix`, in their order.
+std::vector<std::string> starting_with(const std::vector<std::string>& all,
+                                       const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : all) {
+    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// What a fresh log with kDiag and no flush thread holds after its header,
+// and its msgcount, once the lines `host` are written. The header is the
+// first counted write; a flush leaves its own two lines counted.
+struct Cadence {
+  std::vector<std::string> lines;
+  unsigned msgcount = 1;
+};
+Cadence inline_cadence(unsigned flushcount, const std::vector<std::string>& host) {
+  Cadence c;
+  for (const std::string& line : host) {
+    c.lines.push_back(line);
+    if (++c.msgcount <= flushcount) continue;
+    c.lines.push_back("flushlog: flushlog start " + std::to_string(c.msgcount));
+    c.lines.push_back("flushlog: flushlog done 1");
+    c.msgcount = 2;
+  }
+  return c;
+}
 
 class FlushTest : public LogTest {
  protected:
@@ -32,6 +69,8 @@
   EXPECT_EQ(l[l.size() - 3], "line 1001");
   EXPECT_EQ(l[l.size() - 2], "flushlog: flushlog start 1001");
   EXPECT_EQ(l[l.size() - 1], "flushlog: flushlog done 1");
+  // Nothing is missing, repeated or out of order before them.
+  EXPECT_EQ(l, inline_cadence(1000, numbered("line ", 2, 1001)).lines);
   EXPECT_EQ(log->get_msgcount(), 2u);
 }
 
@@ -47,16 +86,15 @@
   EXPECT_EQ(lines(), expected);
   EXPECT_EQ(log->get_msgcount(), 2u);
 
-  for (unsigned flushcount : {1u, 2u}) {
+  for (unsigned flushcount : {1u, 2u, 3u, 10u}) {
     TempDir d;
     CQel_Log small(d.file("s.log").c_str(), kCreate, 0644);
     small.set_logbits(kDiag);
     small.set_flushcount(flushcount);
     for (int i = 0; i < 50; ++i) small.writelog(2, "n%d", i);
-    const std::vector<std::string> l = body_lines(d.file("s.log"));
-    size_t host = 0;
-    for (const std::string& s : l) host += s[0] == 'n';
-    EXPECT_EQ(host, 50u) << flushcount;
+    const Cadence cadence = inline_cadence(flushcount, numbered("n", 0, 49));
+    EXPECT_EQ(body_lines(d.file("s.log")), cadence.lines) << flushcount;
+    EXPECT_EQ(small.get_msgcount(), cadence.msgcount) << flushcount;
   }
 }
 
@@ -115,6 +153,25 @@
   ASSERT_TRUE(wait_until([&] { return count("msg_flush_thread: fsync done") == 2; }));
 }
 
+TEST_F(FlushTest, WritesPastTheThresholdWakeTheThread) {
+  log->set_logbits(kDiag);
+  log->set_flushcount(100);
+  FlushThreadTurns turns(dir.path());
+  ASSERT_EQ(log->start_flush_thread(), 0);
+  // Only a waiting thread is sure to take a request.
+  ASSERT_TRUE(turns.next());
+  EXPECT_EQ(count("flushlog: notify done"), 0u);
+
+  // The host's lines alone pass the threshold, whatever the thread wrote.
+  for (int i = 0; i < 150; ++i) log->writelog(2, "host %d", i);
+  ASSERT_TRUE(wait_until([&] { return count("msg_flush_thread: fsync done") >= 1; }));
+  ASSERT_TRUE(turns.next());
+  EXPECT_GE(count("flushlog: notify done"), 1u);
+  EXPECT_LE(log->get_msgcount(), 100u);
+  EXPECT_EQ(log->stop_flush_thread(), 0);
+  EXPECT_EQ(starting_with(lines(), "host "), numbered("host ", 0, 149));
+}
+
 TEST_F(FlushTest, DestructionJoinsAThreadWhoseFlagWasClearedFromOutside) {
   const ChildResult r = run_in_child([&] {
     log->start_flush_thread();
@@ -141,6 +198,26 @@
     return 0;
   });
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(FlushTest, HostLinesSurviveThreadsThatComeAndGo) {
+  // With flushcount 3 at least one flush falls due in each batch of five
+  // lines: with a thread that starts up, waits or syncs, and with none.
+  constexpr int kRounds = 300;
+  const ChildResult r = run_in_child([&] {
+    alarm(60);
+    log->set_flushcount(3);
+    int n = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      if (log->start_flush_thread() != 0) return 1;
+      for (int i = 0; i < 5; ++i) log->writelog(2, "host %d", n++);
+      log->stop_flush_thread();
+      for (int i = 0; i < 5; ++i) log->writelog(2, "host %d", n++);
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(starting_with(lines(), "host "), numbered("host ", 0, 10 * kRounds - 1));
 }
 
 TEST_F(FlushTest, FlushThreadLinesNeverDeadlockOnTheirOwnRequests) {
@@ -161,9 +238,11 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0);
-  size_t host = 0;
-  for (const std::string& l : lines()) host += l.compare(0, 5, "host ") == 0;
-  EXPECT_EQ(host, 4000u);
+  // The two writers' lines may mix, but each writer's keep their order.
+  const std::vector<std::string> l = lines();
+  EXPECT_EQ(starting_with(l, "host ").size(), 4000u);
+  EXPECT_EQ(starting_with(l, "host a"), numbered("host a", 0, 1999));
+  EXPECT_EQ(starting_with(l, "host m"), numbered("host m", 0, 1999));
 }
 
 }  // namespace
